The drawn-frame benchmark runs a settled pile, and the renderer skips a picture that is already on screen, so its time may contain no drawing at all. We want a figure for frames that really draw, beside the existing one, and both should report how many frames were drawn.

BM_DrawnFrame builds a Playfield of 150 balls with a renderer and then times RunFrame alone. Its comment says that the difference from the undrawn 150-ball run is the cost of drawing. That holds only if each timed frame draws, but Renderer::Render is documented to draw and present a frame unless it is the picture already on screen. A pile at rest probably gives the same picture frame after frame, so the benchmark may mostly time the check that nothing changed. The result does not say which case was measured.

Renderer already has what I need. Invalidate makes the next frame draw and present even when it looks the same, and framesPresented counts the frames that the loop drew and presented. Calling Invalidate before each RunFrame keeps the pile and the physics work the same, whereas nudging a ball to change the picture would wake bodies and mix solver time into the figure. I keep BM_DrawnFrame under its name and without forcing, because the cost of an unchanged frame is useful too and earlier figures stay comparable. The forced run becomes a second benchmark, BM_RedrawnFrame, and both share one function so that they differ only in the flag.

The count has to be taken as a difference around the loop, since the Playfield constructor may already have presented frames while the balls settled. Dividing by the iterations gives a share that does not depend on how long the library decides to run. The forced run pays for one extra call per frame, which should be negligible next to a whole frame.

Take 1000 timed frames in which the picture never changes. Today the output is a time with no sign that nothing was drawn. With the counter, BM_DrawnFrame reports drawn as 0 and BM_RedrawnFrame reports 1, since each of its 1000 frames is presented. If a few balls still move, BM_DrawnFrame shows a value between the two. The thing to check when running it is that the forced benchmark reports 1; anything lower means its time is not purely that of drawn frames.

@@ -1,5 +1,6 @@
 // Frame costs of a busy playfield: physics steps with many settled balls,
-// the aim line's circle sweeps, and a whole headless frame with drawing.
+// the aim line's circle sweeps, and a whole headless frame with a renderer,
+// both as it comes and with the drawing forced.
 
 #include <benchmark/benchmark.h>
 
@@ -106,12 +107,26 @@
 }
 BENCHMARK(BM_AimSweep);
 
-// The same 150 balls as the sweep, but with a renderer and a sprite on each ball. Set against the
-// 150-ball run above, the difference is the cost of drawing.
-void BM_DrawnFrame(benchmark::State& state) {
+// The same 150 balls as the sweep, but with a renderer and a sprite on each ball. The renderer skips
+// a picture that is already on screen, as a pile at rest may be; `redraw` makes it draw every frame.
+void RunDrawnFrames(benchmark::State& state, bool redraw) {
     Playfield field(150, true);
-    for (auto _ : state) field.eng->RunFrame();
+    auto* renderer = field.eng->GetSystem<engine::Renderer>();
+    const auto presentedBefore = renderer->framesPresented();
+    for (auto _ : state) {
+        if (redraw) renderer->Invalidate();
+        field.eng->RunFrame();
+    }
+    // The share of the timed frames that were drawn: 1 when none was skipped.
+    state.counters["drawn"] = benchmark::Counter(
+        static_cast<double>(renderer->framesPresented() - presentedBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawnFrame(benchmark::State& state) { RunDrawnFrames(state, false); }
 BENCHMARK(BM_DrawnFrame);
 
+// Set against the 150-ball run above, the difference is the cost of drawing.
+void BM_RedrawnFrame(benchmark::State& state) { RunDrawnFrames(state, true); }
+BENCHMARK(BM_RedrawnFrame);
+
 }  // namespace
